The steering hint on the main menu does not reliably follow the latest request to show or hide it. If it is hidden and shown again within the 0.17 s the hide takes, the old hide can still switch it off. The timed versions of `ShowTutorial` and `HideTutorial` have the same weakness: their delayed step runs even when the hint has been shown or hidden since, so it can undo a newer request. Repeated hides also restart the animation. The most recent show or hide should decide what the player sees, and a repeated hide should leave the running one undisturbed.

The hint has two kinds of delayed work. `HideTutorial()` sets the "Hide" trigger and asks the game logic to run `DeactivateHintAfter`, which switches the object off after `HINT_HIDE_SECONDS`, 0.17 s. The two timed overloads change the hint at once and start a timer that later does the opposite. Any of these can still be waiting when somebody asks for something else, so each has to know whether it has been overtaken.

Only `DeactivateHintAfter` tries to find out, and it asks the wrong question. After its wait it checks whether the "Show" trigger is set on the hint's animator and, if so, leaves the hint alone. By the contract of `UiAnimator`, a trigger stays set only until a clip consumes it. A set trigger therefore means that "Show" has not started playing yet, not that it was requested after this hide.

That check fails in both directions. Take `HideTutorial()` at 0 s and `ShowTutorial()` at 0.05 s. The animator probably consumes "Show" on its next update, so at 0.17 s `GetTrigger(SHOW_TRIGGER)` is false and the routine switches off a hint that was requested 0.12 s earlier. In the other direction, a show followed at once by a hide whose close switches the menu off leaves "Show" unconsumed, because the animator no longer updates. The routine then takes that old show for a newer one and leaves the hint object active.

When their timers end, the timed overloads check nothing except that the menu still exists. Take `ShowTutorial(2.0f)` at 0 s, `HideTutorial()` at 0.5 s and `ShowTutorial()` at 1.5 s. At 2.0 s the first timer calls `HideTutorial()` and takes away the hint from the third call. Likewise, a timed show still brings the hint back after a later plain hide. This matters outside the menu as well, because the reward pop-up hides and shows the hint through the same functions.

A smaller fault sits in `HideTutorial()`. The comment above it promises that repeated calls start no further routine, but the early return only covers a hint that is missing or already off. During the 0.17 s the object is still active, so a second call sets "Hide" again and starts a second routine. The promise holds only after the first hide has finished.

What is missing is an order of requests, so I count them. Every show and every hide raises a counter, and a timed change notes its value when it starts. If the value differs when the timer ends, something newer has happened and the timed change does nothing. In the 2.0 s example, starting from zero, the timer notes 1, the next two calls raise the counter to 3, and at 2.0 s the comparison fails, so the hint stays up.

One counter is not enough for the routine that switches the hint off. A second hide during the wait is a newer request, but it must not cancel the first, or the hint would never go off. So the routine compares a separate counter of shows only. In the 0.05 s example it notes 0 shows if none came before, finds 1 after the wait, and leaves the object active. With a second hide instead of a show, it still finds 0 and switches the hint off 0.17 s after the first call.

To recognise a repeated hide I keep the handle of the routine that was started. If `IsRunning()` is true, `HideTutorial()` only counts the request and returns, so the animation and the original wait go on undisturbed. A show replaces the handle with an empty one, because the old routine goes on waiting although it no longer has any effect. Without that, hide, show, hide within 0.17 s would lose the last hide. A plain boolean would also work until the routine was stopped from outside, and then it would stay set; the handle reports that case correctly.

This state belongs to the hint, not to the whole program. File-level counters would be shorter, but they would outlive the scene, which is rebuilt after every race, and one menu's requests would cancel another's. I put the counters in a small component on the hint object, added on first need, just as `UiAnimator` adds a `CanvasGroup` when it needs one. It disappears with the object it describes, and the declaration of `MainMenu` stays as it is.

I also considered stopping the old routines instead of letting them discover that they are out of date. The drawback is the timed callback: it calls the ordinary show or hide, which would then try to stop the very routine that is running the callback. I would have to check how the scheduler treats that. With counters an overtaken routine simply finishes without effect, and the cost is one wait that runs to its end.

The triggers need the same treatment, since the animator keeps unconsumed ones in order. If a hide and a show arrive before the animator updates, both triggers are pending and the older clip could still play. Each request therefore resets the opposite trigger before it sets its own. That is safe now that `DeactivateHintAfter` no longer reads the "Show" trigger.

After their immediate show or hide, the two timed overloads have the same body apart from the delay and the final call, so I move that body into one helper that takes the member function to call. It keeps the weak reference to the menu and the early return when the UI or the game logic is missing. It also returns early when there is no hint, where a timer would have nothing to change. A count is read only after the immediate show or hide has been counted, otherwise each timer would find itself overtaken by its own call.

Some behaviour follows from this that a caller will notice. A plain hide now cancels a pending timed show even if the hint is already off, because the counter goes up before the early return. Likewise, the show or hide in `Open` replaces an older timed change, and so does the hide in `Close` below the hint level. `HideTutorial(0.1f)` now works as its name suggests: the show at 0.1 s overtakes the hide that would have ended at 0.17 s. Without game logic, a hide still switches the hint off at once.

Tests should step the clock past 0.17 s rather than look only at the triggers. The important cases are hide then show, which must leave the hint active, and hide, show, hide, which must leave it off only after the last wait. Two hides 0.1 s apart should end 0.17 s after the first. For the timers, a newer show must survive an old timed hide, and a newer hide must survive an old timed show. Last, a show and a hide before any animator update, with the menu switched off, must leave the hint object inactive.

@@ -3,11 +3,14 @@
  * to the game logic, the options screen or the shop entries. `PastHintLevel` and `Advanced` are
  * the two tests behind the hint and the upgrade area. Anything that must happen after a delay is
  * started on `GameLogic`, because this screen's own routines end when it is switched off. Most of
- * the partner objects are looked up at each use and skipped when absent.
+ * the partner objects are looked up at each use and skipped when absent. The steering hint follows
+ * the newest request to show or hide it: `HintRequests` counts the requests, and a delayed step
+ * that finds a newer one does nothing.
  */
 #include "ui/MainMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "config/GameConfigSource.h"
@@ -25,6 +28,52 @@
 #include "ui/RateUsScreen.h"
 
 namespace dashvale {
+
+namespace {
+
+/// Counts what was asked of the steering hint. A delayed step notes a count when it starts; if the
+/// count has changed when the step is due, a newer request has replaced it. Kept on the hint object,
+/// so it goes when the scene does.
+class HintRequests final : public korvel::Component {
+public:
+    std::uint32_t all = 0;     ///< shows and hides: either one replaces a timed change
+    std::uint32_t shows = 0;   ///< shows alone: only these replace a hide in progress
+    korvel::Coroutine hiding;  ///< the hide in progress; emptied by the next show
+};
+
+/// The hint's counts, added on first need.
+HintRequests& RequestsOf(korvel::GameObject& hint) {
+    HintRequests* requests = hint.GetComponent<HintRequests>();
+    if (!requests) requests = hint.AddComponent<HintRequests>();
+    return *requests;
+}
+
+/// Sets `trigger` and drops `replaced`, which may still be waiting for the animator's next update and
+/// would otherwise play as well.
+void PlayHintClip(const korvel::Ref<korvel::UiAnimator>& animator, int trigger, int replaced) {
+    korvel::UiAnimator* hintAnimator = animator.Get();
+    if (!hintAnimator) return;
+    hintAnimator->ResetTrigger(replaced);
+    hintAnimator->SetTrigger(trigger);
+}
+
+/// Calls `change` on the menu after `seconds` of game time, unless the hint has been asked to show or
+/// hide since. The callback holds a `Ref`, so it does nothing if the menu is gone by then.
+void ChangeHintLater(MainMenu& menu, float seconds, void (MainMenu::*change)()) {
+    GameUI* gameUI = The::gameUI.Get();
+    GameLogic* logic = The::gameLogic.Get();
+    korvel::GameObject* hint = menu.tutorialHint.Get();
+    if (!gameUI || !logic || !hint) return;
+    const korvel::Ref<MainMenu> target(&menu);
+    const std::uint32_t counted = RequestsOf(*hint).all;
+    logic->StartCoroutine(gameUI->CallbackAfterTime(seconds, [target, counted, change] {
+        MainMenu* still = target.Get();
+        korvel::GameObject* stillHint = still ? still->tutorialHint.Get() : nullptr;
+        if (stillHint && RequestsOf(*stillHint).all == counted) (still->*change)();
+    }));
+}
+
+}  // namespace
 
 // The threshold level itself counts: with a setting of 5, level 4 still gets the hint and level 5
 // does not.
@@ -60,6 +109,7 @@
     SetupUpgradeButtons(!skinOffered);
     if (korvel::GameObject* content = advancedContent.Get()) content->SetActive(Advanced());
     // The hint goes by the level alone: a bonus level comes long after the player learned to steer.
+    // Either call is the newest request, so it also replaces a timed change that is still waiting.
     if (PastHintLevel()) {
         HideTutorial();
     } else {
@@ -70,7 +120,8 @@
 }
 
 // The hint is told to hide before the base close, which may switch the menu off at once. Past the
-// hint level `Open` has already hidden it.
+// hint level `Open` has already hidden it. The hide here also replaces a timed show that is still
+// waiting.
 void MainMenu::Close(bool useAnimation) {
     if (!PastHintLevel()) HideTutorial();
     MenuScreen::Close(useAnimation);
@@ -119,24 +170,35 @@
     if (auto* shopEntries = GetComponent<MainMenuShopEntries>()) shopEntries->ShopButton();
 }
 
+// Replaces both a hide in progress, which then leaves the object on, and a timed change that is
+// still waiting.
 void MainMenu::ShowTutorial() {
     korvel::GameObject* hint = tutorialHint.Get();
     if (!hint) return;
+    HintRequests& requests = RequestsOf(*hint);
+    ++requests.all;
+    ++requests.shows;
+    // The old routine still waits, but the next hide must not take it for its own.
+    requests.hiding = korvel::Coroutine();
     hint->SetActive(true);
-    if (korvel::UiAnimator* hintAnimator = tutorialAnimator.Get()) hintAnimator->SetTrigger(SHOW_TRIGGER);
-}
-
-// A hint that is missing or already off is left alone, so calling this repeatedly starts no
-// further routine.
+    PlayHintClip(tutorialAnimator, SHOW_TRIGGER, HIDE_TRIGGER);
+}
+
+// A hint that is missing, off or already hiding is left alone, so calling this repeatedly neither
+// restarts the animation nor starts a further routine. The request is counted all the same: it
+// replaces a timed show that is still waiting.
 void MainMenu::HideTutorial() {
     korvel::GameObject* hint = tutorialHint.Get();
-    if (!hint || !hint->activeSelf()) return;
-    if (korvel::UiAnimator* hintAnimator = tutorialAnimator.Get()) hintAnimator->SetTrigger(HIDE_TRIGGER);
+    if (!hint) return;
+    HintRequests& requests = RequestsOf(*hint);
+    ++requests.all;
+    if (!hint->activeSelf() || requests.hiding.IsRunning()) return;
+    PlayHintClip(tutorialAnimator, HIDE_TRIGGER, SHOW_TRIGGER);
     // The hint runs its own routine: the menu may be closing, and a closed screen's routines stop.
     if (auto* logic = The::gameLogic.Get()) {
         // The wait leaves the "Hide" animation time to play before the object goes off; with no
         // game logic to run it, the hint vanishes at once.
-        logic->StartCoroutine(DeactivateHintAfter(HINT_HIDE_SECONDS));
+        requests.hiding = logic->StartCoroutine(DeactivateHintAfter(HINT_HIDE_SECONDS));
     } else {
         hint->SetActive(false);
     }
@@ -144,35 +206,25 @@
 
 korvel::Routine MainMenu::DeactivateHintAfter(float seconds) {
     const korvel::Ref<korvel::GameObject> hint = tutorialHint;
+    if (!hint) co_return;
+    const std::uint32_t shows = RequestsOf(*hint).shows;
     co_await korvel::WaitForSeconds{seconds};
-    // Shown again meanwhile: its "Show" is newer than this hide.
-    const korvel::UiAnimator* hintAnimator = tutorialAnimator.Get();
-    if (hintAnimator && hintAnimator->GetTrigger(SHOW_TRIGGER)) co_return;
-    if (korvel::GameObject* still = hint.Get()) still->SetActive(false);
-}
-
-// Without the UI or the game logic the timer cannot run and the hint simply stays up. The callback
-// holds a `Ref`, so it does nothing if the menu is gone by then.
+    // A different count means the hint was shown again meanwhile. The "Show" trigger could not tell:
+    // it is set only until the animator starts the clip.
+    korvel::GameObject* still = hint.Get();
+    if (still && RequestsOf(*still).shows == shows) still->SetActive(false);
+}
+
+// Without the UI or the game logic the timer cannot run and the hint simply stays up.
 void MainMenu::ShowTutorial(float hideAfter) {
     ShowTutorial();
-    GameUI* gameUI = The::gameUI.Get();
-    GameLogic* logic = The::gameLogic.Get();
-    if (!gameUI || !logic) return;
-    const korvel::Ref<MainMenu> menu(this);
-    logic->StartCoroutine(gameUI->CallbackAfterTime(hideAfter, [menu] {
-        if (MainMenu* still = menu.Get()) still->HideTutorial();
-    }));
-}
-
+    ChangeHintLater(*this, hideAfter, &MainMenu::HideTutorial);
+}
+
+// A `showAfter` shorter than the hide itself is fine: the show then replaces the hide in progress.
 void MainMenu::HideTutorial(float showAfter) {
     HideTutorial();
-    GameUI* gameUI = The::gameUI.Get();
-    GameLogic* logic = The::gameLogic.Get();
-    if (!gameUI || !logic) return;
-    const korvel::Ref<MainMenu> menu(this);
-    logic->StartCoroutine(gameUI->CallbackAfterTime(showAfter, [menu] {
-        if (MainMenu* still = menu.Get()) still->ShowTutorial();
-    }));
+    ChangeHintLater(*this, showAfter, &MainMenu::ShowTutorial);
 }
 
 // Both partners are found before anything closes, so the menu stays open if either is missing.
